A settings record that cannot be added should fail cleanly and say which setting is at fault. Today, a text too long for a 4-byte length field is accepted, but its count is cut to 32 bits, which corrupts the stream. If memory runs out while a record is being written, part of that record stays in the writer, although callers may go on adding. The errors for over-long short texts and identifiers do not name the setting. We want over-long texts refused with `std::invalid_argument`, giving the setting's name, actual length and limit, and every failed add leaving the stream unchanged. Valid records must keep their current bytes.

The writer makes a promise that it keeps only in part. `Begin` checks the name before it pushes anything, and `AddAnsiShort` and `AddIdent` check their text before they call `Begin`, so those refusals leave the stream as it was. The comments there say that this is the aim. Two kinds of failure escape it, and one kind of refusal is hard to act on.

The first gap is in the texts with a 4-byte length. `AddAnsiLong`, `AddUtf8Long` and `AddUtf16` cast the size to `std::uint32_t` with no check. Take an ANSI text of 4294967299 bytes, which is 2^32 + 3. Under the present code the count is written as 3, and then the whole text follows. A reader that trusts the count takes three bytes as the value and treats the fourth as the length of the next name. The call reports success, so the corruption only shows up later, in whatever parses the stream.

The second gap is running out of memory. `Begin` appends the name length, the name and the tag, and the value follows in separate appends, each of which may reallocate. Suppose a fresh writer gets `AddAnsiLong("HttpAccount", text)` with a text of 1048576 bytes. The 13 bytes from `Begin` and the 4 length bytes go in first, and then the text needs a large allocation. If that allocation throws, 17 bytes of a record without its text stay in `bytes_`. A caller that catches the exception and goes on produces a stream whose length field promises a megabyte that is not there.

The third point is the wording. "short text longer than 255 bytes" and "identifier longer than 255 bytes" say what is wrong but not where. The settings compiler passes a key from its source with each record, so a message that carries the key leads straight to the faulty entry. The name error in `Begin` already quotes the name, and the text errors should do the same.

For the lengths I use one file-local check, `CheckCount`, which takes the name, the count, the limit and the unit. The short forms pass 0xFF as the limit and the long forms pass 0xFFFFFFFF. The count is a `std::uint64_t`, so the comparison also makes sense where `std::size_t` has 32 bits. The exception stays `std::invalid_argument`, the type the short forms throw already. For the example above the call now throws `settings value "HttpAccount" has 4294967299 bytes, at most 4294967295 fit`, and the stream gains nothing.

For the memory case I considered remembering the old size and truncating back to it when something throws. That works, but every Add function would need a guard object or a try block, including the integer ones, where the value is at most 4 bytes. Allocating before the first write is simpler, because appending bytes to a vector that has enough capacity does not reallocate and cannot throw. If `reserve` itself throws, the vector's contents are unchanged.

So `MakeRoom` works out an upper bound for the record: 6 fixed bytes, plus the name, plus the value. The 6 bytes are the name length, the tag, and a 4-byte length or number. `Begin` calls it with a value size of 0, which already covers integers and flags completely, so those functions stay as they are. The texts and `AddRaw` call it with their value size before `Begin`, and the call inside `Begin` then finds enough capacity. For the megabyte text on the 19-byte header the request is 19 + 6 + 11 + 1048576, or 1048612 bytes, made before a single byte is written.

One trap here is the growth policy. Calling `reserve` with exactly the needed size for each record may allocate just that much every time, and a long list of settings would then copy the whole stream once per record. `MakeRoom` therefore asks for the larger of the needed size and twice the present capacity. I cap the doubled figure at `max_size()`, so a very large stream is not refused for the spare room alone.

UTF-16 needs care because its count and its size differ. The length field holds code units, so `CheckCount` gets `text.size()` and the message says "UTF-16 code units". Each unit takes two bytes, so `MakeRoom` gets twice that number. Mixing the two up would either refuse valid texts or reserve too little and bring the half-written record back.

The order of the checks stays as it is for the short forms: an over-long text is reported before a bad name. A bad name combined with a valid text may now enlarge the capacity before `Begin` rejects it, but that does not change what the stream contains. `AddRaw` still accepts any tag and any value bytes, because it exists to build records that a reader rejects. It only gains the early allocation.

Callers notice two things besides the safer failure. The messages for over-long short texts and identifiers have new wording, so any code that compares the old text would have to follow; the existing test for a 256-byte identifier expects only `std::invalid_argument`, which still holds. Long texts beyond the 32-bit count now throw where they used to succeed with a broken stream. Every record that fits is written by the same calls in the same order, so its bytes are identical.

A test should pin the boundary for both short forms: 255 bytes accepted, and 256 bytes refused with a message that contains the setting's name, 256 and 255. After a refusal, `Finish` should return the same bytes as before, and a further valid record should still go in. The long limit needs a text of at least 4 GiB, which probably belongs in an optional test on a large machine. The memory case could be covered with an allocator that fails on demand, and it should compare `Finish` before and after the failed call.

@@ -1,16 +1,51 @@
 /*
  * Serialises property records into the byte layout that the settings reader parses, starting from
- * the fixed header. Each Add call checks its input first. It then writes the name length, name and
- * tag through Begin, followed by the value bytes, all little-endian. Finish appends the two
- * closing zeros to a copy, so the buffer stays open for more records.
+ * the fixed header. Each Add call checks its input and makes room for the whole record before it
+ * writes anything, so a call that throws leaves the stream as it was. It then writes the name
+ * length, name and tag through Begin, followed by the value bytes, all little-endian. Finish
+ * appends the two closing zeros to a copy, so the buffer stays open for more records.
  */
 #include "reporter/settings/settings_stream_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "reporter/settings/settings_stream_format.h"
 
 namespace Reporter::Settings {
+
+namespace {
+
+// The largest counts that the 1-byte and the 4-byte length fields can hold.
+constexpr std::uint64_t kMaxShortCount = 0xFF;
+constexpr std::uint64_t kMaxLongCount = 0xFFFFFFFF;
+
+// The most bytes a record takes besides its name and its text or raw value: the name length, the
+// tag, and a length or number of up to 4 bytes.
+constexpr std::size_t kMaxFixedSize = 1 + 1 + 4;
+
+// Throws if a text is too long for its length field. Written anyway, the count would lose its high
+// bits, and the reader would take the rest of the text for further records.
+void CheckCount(std::string_view name, std::uint64_t count, std::uint64_t limit,
+                const char* unit) {
+  if (count <= limit) return;
+  throw std::invalid_argument("settings value \"" + std::string(name) + "\" has " +
+                              std::to_string(count) + " " + unit + ", at most " +
+                              std::to_string(limit) + " fit");
+}
+
+// Allocates for a whole record before its first byte is written. The appends that follow then
+// cannot run out of memory halfway and leave part of a record behind.
+void MakeRoom(std::vector<std::uint8_t>& stream, std::string_view name, std::size_t valueSize) {
+  const std::size_t needed = stream.size() + kMaxFixedSize + name.size() + valueSize;
+  if (needed <= stream.capacity()) return;
+  // Doubles where that is more, because reserve may allocate exactly what it is asked for, and a
+  // long list of small records would then copy the stream once per record.
+  stream.reserve(std::max(needed, std::min(2 * stream.capacity(), stream.max_size())));
+}
+
+}  // namespace
 
 TSettingsStreamWriter::TSettingsStreamWriter() {
   bytes_.assign(kSettingsStreamHeader.begin(), kSettingsStreamHeader.end());
@@ -23,6 +58,9 @@
     throw std::invalid_argument("settings name must have 1 to 255 bytes: \"" + std::string(name) +
                                 "\"");
   }
+  // Enough for a whole number or flag record. Add calls with a longer value have already made
+  // room for it, and this call then does nothing.
+  MakeRoom(bytes_, name, 0);
   bytes_.push_back(static_cast<std::uint8_t>(name.size()));
   PutBytes(name);
   bytes_.push_back(tag);
@@ -61,32 +99,40 @@
 
 void TSettingsStreamWriter::AddAnsiShort(std::string_view name, std::string_view bytes) {
   // Checked before Begin, so a text that is too long adds no half-written record.
-  if (bytes.size() > 255) throw std::invalid_argument("short text longer than 255 bytes");
+  CheckCount(name, bytes.size(), kMaxShortCount, "bytes");
+  MakeRoom(bytes_, name, bytes.size());
   Begin(name, kTagAnsiShort);
   bytes_.push_back(static_cast<std::uint8_t>(bytes.size()));
   PutBytes(bytes);
 }
 
 void TSettingsStreamWriter::AddIdent(std::string_view name, std::string_view utf8) {
-  if (utf8.size() > 255) throw std::invalid_argument("identifier longer than 255 bytes");
+  CheckCount(name, utf8.size(), kMaxShortCount, "bytes");
+  MakeRoom(bytes_, name, utf8.size());
   Begin(name, kTagIdent);
   bytes_.push_back(static_cast<std::uint8_t>(utf8.size()));
   PutBytes(utf8);
 }
 
 void TSettingsStreamWriter::AddAnsiLong(std::string_view name, std::string_view bytes) {
+  CheckCount(name, bytes.size(), kMaxLongCount, "bytes");
+  MakeRoom(bytes_, name, bytes.size());
   Begin(name, kTagAnsiLong);
   PutUInt32(static_cast<std::uint32_t>(bytes.size()));
   PutBytes(bytes);
 }
 
 void TSettingsStreamWriter::AddUtf8Long(std::string_view name, std::string_view utf8) {
+  CheckCount(name, utf8.size(), kMaxLongCount, "bytes");
+  MakeRoom(bytes_, name, utf8.size());
   Begin(name, kTagUtf8Long);
   PutUInt32(static_cast<std::uint32_t>(utf8.size()));
   PutBytes(utf8);
 }
 
 void TSettingsStreamWriter::AddUtf16(std::string_view name, std::u16string_view text) {
+  CheckCount(name, text.size(), kMaxLongCount, "UTF-16 code units");
+  MakeRoom(bytes_, name, 2 * text.size());  // two bytes per unit
   Begin(name, kTagUtf16);
   // The count is in UTF-16 code units, not bytes, and each unit is written low byte first.
   PutUInt32(static_cast<std::uint32_t>(text.size()));
@@ -98,6 +144,7 @@
 
 void TSettingsStreamWriter::AddRaw(std::string_view name, std::uint8_t tag,
                                    std::span<const std::uint8_t> value) {
+  MakeRoom(bytes_, name, value.size());
   Begin(name, tag);
   // The value bytes go in unchanged and with no length prefix, so the caller decides what the
   // reader finds after the tag.
